When the main Start button is greyed out, nothing on it says why. The user sees a disabled button with a caption and has to guess whether no connection is ready, everything already runs, or the program is busy or in scenario mode. Please have the Start button explain itself in its tooltip while the rules or a block keep it off, and take that explanation away once a rule switches Start on again. A tooltip that some other part of the program has given the button must stay as it is. Captions, enabled states and the Stop button should behave as they do today.

UpdateStartStopButtons is where the Start button is switched on and off. For each applied rule it writes the Start caption, the Start state, the Stop caption and the Stop state, and in the blocked branch it disables both buttons and resets g_StartStopState to -1. Neither path tells the user why Start is off, although the code has just decided exactly that. The rule number carries the reason, and it is only stored in g_StartStopState once the two captions and the two states have been written.

The reason therefore belongs to the rule number. A new field in StartStopRule would be the obvious place, but that struct is declared in the header, and its entries are exposed through StartStopRules. I prefer a small function, StartTip, that maps a rule number to a text and returns an empty string for a rule that leaves Start on. Several rules share a reason, so a switch with grouped cases is shorter than another column of 21 entries. I also avoid working the reason out from the inputs a second time, because then the tooltip could contradict the rule that decided the button's state.

The texts have to be true whenever their rule applies, so each one says only what the rule's condition implies. Rules 5 and 20 mean that neither part has a ready connection. Rules 3 and 18 mean that the receiver runs and no sender is ready. Rules 16 and 17 involve sender connections that are not idle, and I call those "still active" because I do not want to promise more about their state. The blocked branch receives a single flag that covers both the busy Start button and scenario mode, so its text has to name both possibilities.

Two examples show the difference. With all inputs false and no block, rule 20 applies: its entry is kStartSender with false, so today Start is disabled and its tooltip is untouched. With the new lines the same update also sets "No sender or receiver connection is ready". With only R true, rule 18 applies, and the tooltip becomes "The receiver is already running and no sender connection is ready". If the next update applies a rule whose startOn is true, StartTip returns an empty string and the explanation disappears together with the grey look.

A separate function can drift away from kRules when somebody changes a startOn value. The table is constexpr, so I can check the pair at compile time: every rule that switches Start off must have a text, and every rule that switches it on must have none. A static_assert over kRules does this without any cost at run time, and it points directly at the mismatch if a rule is changed later.

The button may already have a tooltip from elsewhere in the program, and overwriting it would be a regression. SetStartTip therefore reads the current tooltip first and writes only when it is empty or equal to one of the texts of this code, including the blocked one. I compare against the texts instead of remembering the last one in another global, because the comparison also works for a button that is created later. The price is that a button with its own tooltip never shows the reason. Whether the dialog gives Start one still has to be checked.

The order inside one update matters little. When several rules apply, each one replaces the tooltip just as it replaces the captions, so the last rule decides all of them. When StartStopRulesApplied returns nothing, the loop body does not run, and the tooltip stays as it was along with the disabled or enabled state. After a block the state is -1, so the next rule that applies replaces the blocked text. The Stop button is left out on purpose, since the question users face is why they cannot start.

A test should pin down the two examples above, the blocked text, and the return to an empty tooltip after a rule that enables Start. It should also give the button a foreign tooltip, run a blocked update and a rule update, and expect that tooltip to be unchanged. The existing expectations on captions, states and applied rules should hold, because the new calls touch only the tooltip.

@@ -3,7 +3,8 @@
  * inputs through a table of 21 rules, numbered 0..20. Each rule has a condition in
  * StartStopRuleHolds and an entry in kRules. UpdateStartStopButtons applies the holding rules in
  * index order, so the last one that holds decides what is shown. g_StartStopState carries the last
- * applied rule across calls, and -1 makes the next update apply every holding rule.
+ * applied rule across calls, and -1 makes the next update apply every holding rule. While Start is
+ * off, its tooltip says why, unless another part of the program has given the button a tooltip.
  */
 #include "generator/pages/connection/start_stop_buttons.h"
 
@@ -56,6 +57,42 @@
     {19, kStartReceiver, true, kStopReceiver, false},
     {20, kStartSender, false, kStopSender, false},
 }};
+
+// The Start button's tooltip while both buttons are blocked.
+constexpr const char* kStartTipBlocked = "Not available while the program is busy or in scenario mode";
+
+// The Start button's tooltip after rule n. Each text follows from the rule's condition in
+// StartStopRuleHolds; it is empty for the rules that switch Start on.
+constexpr const char* StartTip(int n) {
+    switch (n) {
+        case 1: return "The sender and the receiver are already running";
+        case 2: return "The sender is already running and no receiver connection is ready";
+        case 3:
+        case 18: return "The receiver is already running and no sender connection is ready";
+        case 5:
+        case 20: return "No sender or receiver connection is ready";
+        case 16: return "Sender connections are still active and no receiver connection is ready";
+        case 17: return "The receiver is already running and sender connections are still active";
+        default: return "";
+    }
+}
+
+constexpr bool StartTipsMatchRules() {
+    for (const StartStopRule& rule : kRules) {
+        if ((*StartTip(rule.number) == '\0') != rule.startOn) return false;
+    }
+    return true;
+}
+static_assert(StartTipsMatchRules(), "a rule needs a Start tooltip exactly when it switches Start off");
+
+// Replaces the tooltip only when it is empty or one of the texts above, so a tooltip given to the
+// button elsewhere stays.
+void SetStartTip(CxSkinButton* start, const char* tip) {
+    const QString shown = start->toolTip();
+    bool own = shown.isEmpty() || shown == QString::fromLatin1(kStartTipBlocked);
+    for (int n = 0; n < kStartStopRuleCount && !own; ++n) own = shown == QString::fromLatin1(StartTip(n));
+    if (own) start->setToolTip(QString::fromLatin1(tip));
+}
 
 }  // namespace
 
@@ -142,14 +179,17 @@
     if (blocked) {
         EnableMainButton(stop, false, true);
         EnableMainButton(start, false, false);
+        SetStartTip(start, kStartTipBlocked);
         g_StartStopState = -1;
         return;
     }
-    // Each applied rule rewrites both captions and states, so only the last one stays visible.
+    // Each applied rule rewrites both captions and states and Start's own tooltip, so only the last
+    // one stays visible.
     for (int n : StartStopRulesApplied(in, g_StartStopState)) {
         const StartStopRule& rule = kRules[static_cast<std::size_t>(n)];
         start->setText(QString::fromLatin1(rule.startCaption));
         EnableMainButton(start, rule.startOn, false);
+        SetStartTip(start, StartTip(n));
         stop->setText(QString::fromLatin1(rule.stopCaption));
         EnableMainButton(stop, rule.stopOn, true);
         g_StartStopState = n;
